When a mission test's bot fails to reach the result table in time, `PlayToTable` just returns false, and the failure says no more than that the time ran out. A mission that never got going, a shop window left open and a last enemy out of reach all look the same.

A run that ends without its table should say on standard error where it stood: the latest mission steps and when the last one came, the state of the battle, and what the bot did. Return values and the way a run plays must stay as they are.

`PlayToTable` turns `seconds` into a frame count, plays one frame at a time, and returns true on the first frame where `Level::Instance` exists and `TableShown()` is true. If the loop runs out, it returns false and nothing else. The tests assert on that boolean, sometimes with a message such as "the bot did not finish within 400 s" and sometimes with none. A failure therefore repeats the time limit the test already had and gives no hint about what the mission was doing.

The information exists at that moment. The run holds the strings in `steps`, the level keeps public counters, and the bot has a `Summary()`. All of it becomes unreachable once a failed `ASSERT_TRUE` leaves the test and the run is destroyed. With a fixed seed the failure can be replayed, but somebody then has to add print statements and sit through the same minutes of game time again. The right place to collect the facts is the point where `PlayToTable` gives up.

I considered leaving this to the tests, by having each one stream the steps into its assertion. That repeats the same text at every call, and the next test would forget it. Returning a richer result than `bool` would change a declaration the tests rely on. Writing the report to `std::cerr` just before the existing `return false` needs no change in any caller, and the text appears next to the assertion failure in the test output.

The most useful single fact is when the mission stopped moving, and the strings in `steps` carry no time. I do not want to change their "step:detail" form, because the tests compare whole entries. Instead the loop remembers how many steps it has seen and, when the count changes after a frame, stores that frame's number. Multiplied by `kFrame`, this gives the seconds into the wait. Zero means that no step came during the wait, which is a different finding and gets its own wording. Steps announced while loading or during an earlier `Play` still appear in the list, but they do not count as progress in this wait.

Take a wait of 400 s in which the last new step arrives on frame 3720 and the shop window then stays open. Under the present lines the caller gets false after about 24000 frames and nothing is printed. Under the new lines the caller still gets false after the same frames, but the report says that the last new step came 62 s into the wait and that a window holds the time, and the list ends with the step that opened the shop. That points at the bot and the shop rather than at the fighting.

The step list needs a bound, since a survival run announces steps for every wave. I print the latest twelve, oldest first, one per line, and say how many came before them. With 15 recorded steps the list starts at index 3 and the report mentions 3 earlier ones. With exactly 12 it starts at index 0 and mentions none. With an empty list it says that none were announced. One step per line avoids guessing whether a detail contains a comma.

For the battle I read what decides it or can hold it up: the level's time, kills, enemies left, allies left, and whether the battle has ended, is paused or has its time held by a window. The time scale is there too, because a scale of 0 explains a frozen mission at once. A battle that has ended without showing its table is worth its own phrase, since the fault then lies after the fighting. I do not print a win or a loss, because `currentGameResult` starts as `Win` and I would have to check when it is set before trusting it.

`Level::Instance` may be null, which the polling condition already allows for, so the report has to allow for it as well and says that there is no level. If `loaded` is false, the report says that the scene did not load, which explains everything after it. I leave such a run playing its full count of frames as it does now, because stopping early would be a separate change in behaviour.

The report must not disturb the run. The helper takes the run by const reference, reads the clock of the run's own world, and calls `Summary()`, which is const and probably just formats the bot's record. It happens after the last frame, so a test that goes on playing after a false result continues from the same state. The text is built in a string stream and written in one go, which keeps it together in the output. A test that expects the table not to come up will now print a report too, and I accept that because standard error does not affect its result.

A test could capture standard error around a wait too short for any table, and check that the call returns false and that the text holds the step heading and the bot line. A second case worth pinning down is that a wait that does reach the table prints no report, since the return of true comes before the reporting call. The existing assertions need no change: the poll still follows each frame directly, and the frame count is computed as before.

@@ -2,12 +2,16 @@
  * Builds a world around one scene and advances it frame by frame, with the bot acting before each
  * world tick. The constructor resets state that outlives a world, then subscribes to mission steps
  * and loads the scene last, so steps announced while loading are recorded too. PlayToTable
- * advances one frame at a time so that it can poll the level between frames, and the Saw methods
- * search the recorded strings.
+ * advances one frame at a time so that it can poll the level between frames; when the table does
+ * not come up it writes to std::cerr where the run stood, since a bare false does not tell a
+ * stuck bot from a mission that never began. The Saw methods search the recorded strings.
  */
 #include "missions/mission_run.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 
 #include "app/registration.h"
 #include "battle/level.h"
@@ -28,6 +32,7 @@
 
 namespace {
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr std::size_t kStepsReported = 12;  // the latest steps a stalled run prints
 
 // Every run starts with the profile the first one had, so a run is the same run whatever ran
 // before it.
@@ -39,6 +44,48 @@
   static const std::int32_t meds = user.MedSo ? user.MedSo->Amount : 0;
   if (user.GrenadeSO) user.GrenadeSO->Amount = grenades;
   if (user.MedSo) user.MedSo->Amount = meds;
+}
+
+// The counters that decide the battle, and whatever may be holding it up.
+void ReportBattle(std::ostream& out, const ink::World& world) {
+  const Level* level = Level::Instance;
+  if (!level) {
+    out << "  battle: there is no level\n";
+    return;
+  }
+  out << "  battle: " << level->currentLevelTime << " s, kills " << level->countKills << ", enemies left "
+      << level->countEnemy << ", allies left " << level->countAlly << ", time scale " << world.GetClock().timeScale;
+  if (level->BattleEnded()) out << ", ended but its table is not shown";
+  if (level->IsPause) out << ", paused";
+  if (level->TimeHeld()) out << ", time held by a window";
+  out << "\n";
+}
+
+// The latest steps, oldest first, one to a line.
+void ReportSteps(std::ostream& out, const std::vector<std::string>& steps) {
+  if (steps.empty()) {
+    out << "  steps: none announced\n";
+    return;
+  }
+  const std::size_t first = steps.size() > kStepsReported ? steps.size() - kStepsReported : 0;
+  out << "  steps:";
+  if (first > 0) out << " (" << first << " earlier)";
+  out << "\n";
+  for (std::size_t i = first; i < steps.size(); ++i) out << "    " << steps[i] << "\n";
+}
+
+// Where a run stood when its table did not come up. It only reads, so the run is not disturbed.
+// `lastStepFrame` counts from the start of the wait; 0 when no step was announced during it.
+void ReportStall(const MissionRun& run, float seconds, int lastStepFrame) {
+  std::ostringstream out;
+  out << "mission run '" << run.world.ActiveSceneName() << "': no result table within " << seconds << " s\n";
+  if (!run.loaded) out << "  the scene did not load\n";
+  if (lastStepFrame > 0) out << "  last new step " << lastStepFrame * kFrame << " s into the wait\n";
+  else out << "  no new step during the wait\n";
+  ReportBattle(out, run.world);
+  ReportSteps(out, run.steps);
+  out << "  bot: " << run.bot.Summary() << "\n";
+  std::cerr << out.str();
 }
 }  // namespace
 
@@ -75,10 +122,17 @@
 bool MissionRun::PlayToTable(float seconds) {
   // The cast truncates: 240 s is about 14400 frames.
   const int frames = static_cast<int>(seconds / kFrame);
+  std::size_t stepsSeen = steps.size();
+  int lastStepFrame = 0;
   for (int i = 0; i < frames; ++i) {
     Play(1);
     if (Level::Instance && Level::Instance->TableShown()) return true;
+    if (steps.size() != stepsSeen) {
+      stepsSeen = steps.size();
+      lastStepFrame = i + 1;
+    }
   }
+  ReportStall(*this, seconds, lastStepFrame);
   return false;
 }
 
